The command line tests cannot tell a program that exited normally from one that did not start, hung past the time limit or crashed. A run that never started counts as exit code 0 with no output, so a check that something is absent from the output passes although nothing was tested. Likewise, two of the JSON tests read broken output as an empty list of rows. Each such run should fail its test and say what went wrong, with the arguments used. Output that is not a JSON array should be reported as that, not as missing rows.

The helper `cli()` starts the program, calls `process.waitForFinished(30'000)` and throws away the result. It then returns `process.exitCode()` and the two output channels, whatever happened. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for that status. The tests therefore receive a number that looks like an answer from the program, even when the program gave none.

Three situations are hidden this way. If the program at `CAMDECK_CLI_PATH` cannot be started, the exit code is still its initial 0 and both outputs are empty. If the program hangs, the wait ends after 30 seconds, the code is again 0, and the outputs hold whatever has arrived by then. If the program crashes, the number that comes back has no defined meaning as an exit code.

The 0 is the worst part, because 0 is the value that `ASSERT_EQ(run.exitCode, 0)` looks for. The guard that should stop a test early lets it continue on empty data. Most later checks then fail, but with misleading texts about missing lines or rows. A check for the absence of something does not fail at all.

Such a check exists in the test on encrypted clips: `EXPECT_FALSE(cli({"scan", tree.path("TeslaCam/SavedClips")}).err.contains("encrypted"))`. Suppose the program does not start for that call. Under the present lines the result is exit code 0 with an empty `out` and an empty `err`. `contains("encrypted")` is false, so the expectation passes without any scan having happened. With the new helper the same call yields `exitCode` -1 and a `failure` beginning with "did not start", and the test is marked as failed.

I want the detection in the helper rather than in each test. The alternative is to hand the exit status to the callers and ask them to assert it, but the check above uses the result of `cli()` inline and keeps no variable to assert on. Any test written later could forget it in the same way. If `cli()` itself calls `ADD_FAILURE()`, every call is covered, including the inline ones, and the message can carry the arguments, the reason and standard error.

I split the helper in two. `runProgram()` takes a program, its arguments and a time limit, and it only describes what happened. `cli()` calls it with the path of the command line program and turns a non-empty `failure` into a test failure. The split lets me test the detection with ordinary shell commands, because a function that fails the running test is awkward to call with a program that is meant to crash. The limit stays at 30'000 milliseconds by default, so the calls to `cli()` wait as long as they do today.

The order of the questions in `runProgram()` matters. `error()` equal to `FailedToStart` comes first, since a process that did not start is also not running and has no meaningful exit status. Then a `state()` other than `NotRunning` means that the wait ran out. Only after that does `exitStatus()` say something about a process that really ended. The return value of `waitForFinished()` would not be enough, because it is false both for a timeout and for a failed start.

For a hung program I kill the process and wait for its end before reading the outputs. The reason has to be recorded before the kill, because afterwards the process looks like a crashed one. Whatever the program wrote before it hung is still returned, which may be the best hint as to where it stopped.

The value for a run without an exit code has to be one that no program can return. On POSIX systems, an exit status lies between 0 and 255, so -1 is free, and I name it `noExitCode`. A comparison with any real exit code then fails as well, and the fatal `ASSERT_EQ` checks end their tests at once instead of going on with partial output.

The JSON side has the same weakness one step later. One test passes a `QJsonParseError` and asserts on it, while the encrypted clips test and the terminal escape test call `QJsonDocument::fromJson(...).array()` and ignore parse errors. Take the output `[{"type":"Saved Clips"}`, which lacks its closing bracket. Under the present lines, those two tests get an empty array, and the size assertion compares 0 with 2 or with 1. That reads as if the scan had found nothing, which sends the reader to the wrong part of the program.

With `jsonRows()` the same output is reported as not JSON, with the byte offset, the parser's message and the output itself. An object such as `{"type":"Saved Clips"}` parses without an error but is no array, so it gets its own message. The test that already checks the parse error uses `jsonRows()` too, and it loses no check. The failure in `jsonRows()` is non-fatal, but the returned array is empty then, and the fatal assertion on `rows.size()` that follows stops the test.

The plain listing in the encrypted clips test deserves one more check. It looks only at standard error, so I keep the run in a variable and also expect exit code 0. The `--json` scan of the same folder already has to end with 0, so this asks for nothing new of the program. For the `SavedClips` scan I add no expectation on the exact code, because these lines do not settle it. `cli()` now guarantees that the run ended normally, which is what the absence check was lacking.

The new test should pin down all four outcomes of `runProgram()`. A shell command that prints on both channels and exits with 2 must give 2, both texts and an empty `failure`, which proves that ordinary non-zero exits are not mistaken for breakdowns. A path inside a fresh `FootageTree` with no file behind it covers the failed start. A shell that replaces itself with `sleep 60` under a limit of 200 milliseconds covers the hang, and a shell that kills itself covers the crash.

I avoid timing assumptions in the hang case by checking only the code and the reason, not any output. On a slow machine the shell may not even have started after 200 milliseconds, but the state is still not `NotRunning`, so the result is the same. In the crash case I do check the output: `echo partial` completes before the `kill`, so `out` must hold that line. Using `/bin/sh` is reasonable here, since the test file probably targets POSIX systems only.

@@ -16,17 +16,60 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QByteArray failure; // why the run gave no exit code of its own; empty when it gave one
 };
 
-CliRun cli(const QStringList& arguments) {
+// The exitCode of a run that gave none: a program's own lies between 0 and 255.
+constexpr int noExitCode = -1;
+
+// Runs `program` to its end, but no longer than `timeout` milliseconds. A program that does not start,
+// hangs or crashes has no exit code: it gives noExitCode, the reason, and the output it left.
+CliRun runProgram(const QString& program, const QStringList& arguments, int timeout = 30'000) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TZ", "Europe/Berlin");
     environment.insert("LC_ALL", "en_US.UTF-8"); // titles in a known locale, whatever the machine's
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CAMDECK_CLI_PATH), arguments);
-    process.waitForFinished(30'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    process.waitForFinished(timeout);
+
+    QByteArray failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = "still running after " + QByteArray::number(timeout) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    }
+    const int exitCode = failure.isEmpty() ? process.exitCode() : noExitCode;
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError(), failure};
+}
+
+// One run of the command line program. A run that did not end in a normal exit fails the test here, so
+// that no check passes on the output of a program that never ran or stopped halfway.
+CliRun cli(const QStringList& arguments) {
+    const CliRun run = runProgram(QStringLiteral(CAMDECK_CLI_PATH), arguments);
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << "arguments \"" << arguments.join(' ').toStdString()
+                      << "\": " << run.failure.toStdString() << '\n'
+                      << run.err.toStdString();
+    return run;
+}
+
+// The rows of a --json run. Output that is not a JSON array fails the test here and gives no rows.
+QJsonArray jsonRows(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON at byte " << error.offset << ": " << error.errorString().toStdString()
+                      << '\n'
+                      << run.out.toStdString();
+    } else if (!document.isArray()) {
+        ADD_FAILURE() << "not a JSON array:\n" << run.out.toStdString();
+    }
+    return document.array();
 }
 
 // A saved event with metadata, one Recent Clips video, and a folder whose name cannot be kept.
@@ -42,6 +85,30 @@
 
 } // namespace
 
+// The other tests rest on this: only a program that exits normally gives an exit code.
+TEST(CliRunner, OnlyANormalExitGivesAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const CliRun normal = runProgram(shell, {"-c", "echo listed; echo noted >&2; exit 2"});
+    EXPECT_EQ(normal.exitCode, 2);
+    EXPECT_EQ(normal.out, "listed\n");
+    EXPECT_EQ(normal.err, "noted\n");
+    EXPECT_TRUE(normal.failure.isEmpty()) << normal.failure.toStdString();
+
+    const FootageTree tree;
+    const CliRun missing = runProgram(tree.path("no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, noExitCode);
+    EXPECT_TRUE(missing.failure.startsWith("did not start")) << missing.failure.toStdString();
+
+    const CliRun hung = runProgram(shell, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.exitCode, noExitCode);
+    EXPECT_EQ(hung.failure, "still running after 200 ms");
+
+    const CliRun crashed = runProgram(shell, {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, noExitCode);
+    EXPECT_EQ(crashed.failure, "crashed");
+    EXPECT_EQ(crashed.out, "partial\n");
+}
+
 TEST(CliScan, JsonListsTheRowsAndKeepsDiagnosticsOffStandardOutput) {
     const FootageTree tree;
     makeTree(tree);
@@ -49,9 +116,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Could not load url"));
 
-    QJsonParseError error;
-    const QJsonArray rows = QJsonDocument::fromJson(run.out, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray rows = jsonRows(run);
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject saved = rows[0].toObject();
     EXPECT_EQ(saved["url"].toString(), tree.path("TeslaCam/SavedClips/2021-05-01_12-34-56"));
@@ -119,7 +184,7 @@
 
     const CliRun run = cli({"scan", tree.path("TeslaCam"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(run.out).array();
+    const QJsonArray rows = jsonRows(run);
     ASSERT_EQ(rows.size(), 2); // nothing of the encrypted clips
     EXPECT_EQ(
         rows[0].toObject()["cameras"].toArray(),
@@ -138,7 +203,9 @@
     EXPECT_TRUE(notices[0].contains("Controls > Safety > Encrypt Dashcam Recordings"));
 
     // The plain listing says the same on standard error and nothing when there are none.
-    EXPECT_TRUE(cli({"scan", tree.path("TeslaCam")}).err.contains("3 encrypted clips"));
+    const CliRun plain = cli({"scan", tree.path("TeslaCam")});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.contains("3 encrypted clips"));
     EXPECT_FALSE(cli({"scan", tree.path("TeslaCam/SavedClips")}).err.contains("encrypted"));
 }
 
@@ -168,7 +235,7 @@
     const CliRun json = cli({"scan", tree.path("TeslaCam"), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_FALSE(rawControls(json.out)) << json.out.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+    const QJsonArray rows = jsonRows(json);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].toObject()["subtitle"].toString(), city);
 }
